The probe tests don't check the nodata values reported for a raster's bands. Cover a raster whose bands differ, including one with no nodata value and one whose value is zero, so that a mix-up between bands or between zero and absent is caught.

`DatasetInfo` has a `nodata` member holding one `std::optional<double>` per band: GDAL's nodata value if the band has one, and an empty optional otherwise. The probe tests make no assertion on it. A probe that copied the first band's value to every band, or reported 0 for a band with no nodata value, would therefore pass them. Confusing zero with absent matters because zero is a legitimate nodata value, and a caller masking pixels would then drop valid data or keep invalid data.

I write a small VRT by hand instead of creating a GeoTIFF through GDAL. GeoTIFF keeps a single nodata value for the whole file, so it cannot describe bands that disagree, whereas a VRT gives each band its own `NoDataValue` element. The bands need no sources, because the test reads metadata and never asks for pixels. The stream is a temporary, so the file is closed at the end of the statement, before the probe opens it.

The raster has three bands: the first has -9999, the second has no value and the third has 0. The expected vector is therefore -9999, `std::nullopt`, 0. If the probe repeated the first band's value, the second and third entries would be wrong. If it reported 0 for a missing value, the second entry would hold 0 instead of being empty. If it treated 0 as unset, the third entry would be empty. Putting the empty band in the middle also means that skipping it shortens the vector and moves the zero out of place. Today none of these mistakes would fail a test.

Comparing whole vectors checks the length, the order and each entry in one assertion. Both -9999 and 0 are exact in Float32 and in double, so plain equality is safe and no tolerance is needed. I also check `band_count` against 3, so that a VRT read with the wrong number of bands is easy to tell apart from a nodata error. The test names `std::optional` directly, so `<optional>` joins the standard includes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -240,4 +241,22 @@
     }
 }
 
+// A GeoTIFF has one nodata value for all its bands; a VRT gives each band its own.
+TEST_F(Fixtures, nodata_is_read_band_by_band) {
+    const std::string vrt = (dir / "nodata.vrt").string();
+    // The bands need no sources, as the probe is only asked for metadata.
+    std::ofstream(vrt)
+        << "<VRTDataset rasterXSize=\"8\" rasterYSize=\"8\">"
+        << "<VRTRasterBand dataType=\"Float32\" band=\"1\">"
+        << "<NoDataValue>-9999</NoDataValue></VRTRasterBand>"
+        << "<VRTRasterBand dataType=\"Float32\" band=\"2\"></VRTRasterBand>"
+        << "<VRTRasterBand dataType=\"Float32\" band=\"3\">"
+        << "<NoDataValue>0</NoDataValue></VRTRasterBand></VRTDataset>";
+    const DatasetInfo info = probe_dataset(vrt);
+    EXPECT_EQ(info.band_count, 3);
+    // A nodata value of zero is a value, unlike the missing one of band 2.
+    const std::vector<std::optional<double>> expected = {-9999.0, std::nullopt, 0.0};
+    EXPECT_EQ(info.nodata, expected);
+}
+
 }  // namespace
